Saving an INI file should keep single-line values intact. A value that starts or ends with a blank, or is itself enclosed in matching quotes, currently comes back altered on the next load, so settings silently change. Values that already survive should be written exactly as today.

The model holds an entry's value as it stands after loading: trimmed, with one pair of enclosing quotes removed. `saveIniFile` writes `entry.value` straight after the '=', so it never puts back the quotes that protected the value. Take the line `title=" x "`. It loads as ` x ` with both spaces, is saved as `title= x `, and the next load gives `x`. A value that is literally `"x"`, quotes included, is saved as `"x"` and loads as `x`. The settings store loads a file, changes it and saves it whole, so even an entry that nobody touched can lose its blanks this way.

The reading side already accepts a quoted value, so I only need the writer to use the same form. I could quote everything, but that would rewrite ordinary lines for no gain. I could also remember in `IniEntry` whether the value was quoted, but that would miss values set by a caller, and the struct is shared with other files. Instead, the writer can ask the question directly: if `withoutQuotes(trimmed(value))` equals `value`, the plain text is safe and goes out unchanged. Otherwise the value gets one pair of double quotes. Using the loader's own helpers keeps the test in line with what loading does.

With that, ` x ` is written as `" x "` and loads as ` x `, while `"x"` is written as `""x""` and loses only the outer pair. A value such as `'x'` becomes `"'x'"`. Plain `abc`, an empty value and a lone `"` are all written as before, because `withoutQuotes` needs at least two characters and a matching pair.

A line break needs care, since an entry is a single line. Quoting `a` followed by '\n' would leave an unmatched quote on the first line and a stray one on the next, which is worse than the present output. Such a value is therefore written as it stands. A test should save and reload values with leading and trailing blanks and with both kinds of quotes, check that `abc` is still written without quotes, and check that an entry whose `hasValue` is false still has no '='.

@@ -28,6 +28,19 @@
     return text.substr(1, text.size() - 2);
   }
   return text;
+}
+
+// The text to write after '=' so that loading gives the same value again.
+std::string savedValue(const std::string& value) {
+  // An entry is a single line, so quotes cannot protect a line break; such a value is written
+  // as it stands.
+  if (value.find('\n') != std::string::npos) return value;
+  // Loading trims the text and then removes one pair of quotes. A value that survives both is
+  // written plainly.
+  if (withoutQuotes(trimmed(value)) == value) return value;
+  // Any other value gets a pair for loading to remove, so " x" keeps its blank and a value that
+  // is itself enclosed in quotes keeps them.
+  return '"' + value + '"';
 }
 
 void createParentFolders(const std::string& path) {
@@ -84,7 +97,7 @@
     out << '[' << section.name << "]\n";
     for (const IniEntry& entry : section.entries) {
       out << entry.key;
-      if (entry.hasValue) out << '=' << entry.value;
+      if (entry.hasValue) out << '=' << savedValue(entry.value);
       out << '\n';
     }
   }
